A terminal whose terminfo entry describes its colours with setf and setb, and has no setaf and setab, is treated as monochrome today, even when the entry declares eight or more colours. The screen then falls back to bold and reverse video on a terminal that can show colour. Such terminals should be painted in colour, and in the right ones: setf and setb number red and blue the other way round from ANSI, so a red cell must come out red, not blue. Entries that have both setaf and setab should keep getting the same strings as now.

The decision about colour is a single condition in terminal_caps_load. has_colour needs at least 8 in "colors" and both setaf and setab present. When it is false, caps.colours, caps.foreground and caps.background are all null. The terminal_caps contract reads a null colours as "no colour", and attribute_string then works with reverse video and bold. So the painter already has a correct path for monochrome terminals, but some terminals are sent down it that do not belong there.

Terminfo has two pairs of capabilities for setting colours. setaf and setab take ANSI colour numbers, while setf and setb take a numbering in which blue is 1 and red is 4. An entry may define only the second pair. For such an entry the present condition fails on present(cap_string("setaf")), however many colours it declares, and nothing afterwards looks at setf or setb.

Simply substituting the names would be wrong. The functions in terminal_caps are documented as taking ANSI colour numbers, so foreground(1) means red. If that 1 went straight into setf, the terminal would show blue, and yellow, which is 3, would come out as cyan. The conversion belongs here and not in the painter, because only the loading code knows which pair the entry has, and the painter should go on passing ANSI numbers whatever the terminal.

The conversion exchanges bit 0 and bit 2. Green sits in bit 1 in both numberings. Bit 3, which marks the bright half when there are sixteen colours, also keeps its place. So 1 becomes 4, 4 becomes 1, 3 becomes 6, 2 stays 2, and bright red, 9, becomes 12. I prefer this expression to a table of sixteen numbers, since it shows the rule directly. Because it can be constexpr, a few static_assert checks can fix those values at compile time. It is meant for colours 0 to 15, which covers the eight colours and the bright foregrounds 8 to 15 that terminal_caps describes.

The rest can follow the shape the code already has. The stored members are plain function pointers that take only numbers, which is why terminfo_one is a template over a named array. The second pair needs the same thing with the conversion in front, so terminfo_swapped_one calls terminfo_one with the converted number. That keeps the tiparm call and the padding removal in one place. A two-argument function joins foreground and background in the same order as terminfo_colours. The names setf and setb have to join the list of arrays, because a string literal cannot be a template argument.

Choosing between two pairs with ternaries would make three nested expressions that repeat the same tests. I therefore move the choice into a small function, load_colours, with one branch for each pair. It relies on caps having just been reset to terminal_caps{}, whose function members default to nullptr, so returning early leaves the terminal without colour. The comment about a missing number coming back negative has to change as well, since the test against 8 now sits in that function while the one against 16 stays in the loader.

Order matters when an entry has both pairs. setaf and setab must go first, because they need no conversion and because those entries get their strings from them today. The branch for them assigns the same three functions as the present code, so their output cannot change. I do not combine a foreground from one pair with a background from the other. An entry with setaf but only setb has no colour today and still has none afterwards. Mixing would need more function combinations for a case that is probably an incomplete entry.

Take an entry with colors at 8, with setf and setb, and without setaf and setab. Under the present lines has_colour is false, so all three pointers are null and a red cell gets no colour. Under the new lines foreground(1) expands setf with 4, which is red in that numbering, and colours(7, 4) expands setf with 7 and setb with 1, which is light grey on blue. An entry with colors at 8 that has setaf and setab still expands setaf with 1 for foreground(1).

The limits stay where they are. If "colors" is missing, tigetnum returns a negative number, the test against 8 returns at once, and the functions stay null even when setf is present. The same holds for an entry that declares fewer than eight colours. The new functions also look up their capability when they are called, just as terminfo_colours does, so they depend on the current terminfo entry in the same way and add no new state.

A test should load an entry that has only setf and setb and check that the three colour functions are set. It should also check that red and blue are exchanged in the strings for foreground and background, while green is not. A second case should take an entry with both pairs and confirm that the strings come from setaf and setab. Such entries probably have to be compiled for the test, since an installed terminfo database may not hold a suitable one.

@@ -18,7 +18,8 @@
 // loading and again whenever a stored terminfo function is called. Capabilities pass through
 // send_form, which gathers what tputs puts out by way of this shared pointer, so two calls must
 // not overlap. An optional capability the entry lacks ends up as an empty string or a null
-// function.
+// function. The colour functions take ANSI colour numbers whichever pair of capabilities is behind
+// them, setaf and setab or setf and setb; load_colours picks the pair.
 std::string* collecting = nullptr;
 
 // tputs passes its output function nothing but the character, so the target string is reached
@@ -52,6 +53,16 @@
     return send_form(tiparm(cap_string("setaf"), fg)) + send_form(tiparm(cap_string("setab"), bg));
 }
 
+// The number setf and setb take for an ANSI colour. They hold blue in bit 0 and red in bit 2, where
+// ANSI has red in bit 0 and blue in bit 2; green and the bright bit 3 are the same in both. Meant
+// for colours 0 to 15.
+constexpr int swapped_colour(int ansi) {
+    return (ansi & ~5) | ((ansi & 1) << 2) | ((ansi >> 2) & 1);
+}
+static_assert(swapped_colour(1) == 4 && swapped_colour(4) == 1, "red and blue trade places");
+static_assert(swapped_colour(3) == 6 && swapped_colour(2) == 2, "yellow follows red, green stays");
+static_assert(swapped_colour(9) == 12, "a bright colour stays bright");
+
 // A capability with one number, sent as the terminal's strings for it.
 template <const char* name>
 std::string terminfo_one(int value) {
@@ -60,13 +71,39 @@
 
 // Named arrays, because a string literal cannot be a template argument.
 constexpr char setaf[] = "setaf", setab[] = "setab", cuf[] = "cuf", cub[] = "cub", cud[] = "cud", cuu[] = "cuu",
-               ech[] = "ech";
+               ech[] = "ech", setf[] = "setf", setb[] = "setb";
 
 // Returns a plain function made for this one capability, so that it fits a pointer taking only the
 // number, or null when the entry lacks it.
 template <const char* name>
 std::string (*if_present())(int) {
     return present(cap_string(name)) ? terminfo_one<name> : nullptr;
+}
+
+// setf or setb for an ANSI colour number.
+template <const char* name>
+std::string terminfo_swapped_one(int colour) {
+    return terminfo_one<name>(swapped_colour(colour));
+}
+
+std::string terminfo_swapped_colours(int fg, int bg) {
+    return terminfo_swapped_one<setf>(fg) + terminfo_swapped_one<setb>(bg);
+}
+
+// Sets the three colour functions of a freshly reset caps, for an entry with this many colours.
+// setaf and setab go first, since they take ANSI numbers as they are. The functions stay null, which
+// means no colour, with fewer than eight colours or when the entry has neither pair complete.
+void load_colours(terminal_caps& caps, int colours) {
+    if (colours < 8) return;
+    if (present(cap_string(setaf)) && present(cap_string(setab))) {
+        caps.colours = terminfo_colours;
+        caps.foreground = terminfo_one<setaf>;
+        caps.background = terminfo_one<setab>;
+    } else if (present(cap_string(setf)) && present(cap_string(setb))) {
+        caps.colours = terminfo_swapped_colours;
+        caps.foreground = terminfo_swapped_one<setf>;
+        caps.background = terminfo_swapped_one<setb>;
+    }
 }
 
 template <char final>
@@ -147,12 +184,10 @@
     ospeed = 0;  // no padding characters: today's terminals keep up without them
     caps = terminal_caps{};
     caps.move = terminfo_move;
-    // A missing number comes back negative, so the tests against 8 and 16 both fail.
+    // A missing number comes back negative: load_colours then finds fewer than 8 colours, and the
+    // test against 16 below fails too.
     int colours = tigetnum(const_cast<char*>("colors"));
-    bool has_colour = colours >= 8 && present(cap_string("setaf")) && present(cap_string("setab"));
-    caps.colours = has_colour ? terminfo_colours : nullptr;
-    caps.foreground = has_colour ? terminfo_one<setaf> : nullptr;
-    caps.background = has_colour ? terminfo_one<setab> : nullptr;
+    load_colours(caps, colours);
     caps.column = present(cap_string("hpa")) ? terminfo_column : nullptr;
     caps.row = present(cap_string("vpa")) ? terminfo_row : nullptr;
     caps.right = if_present<cuf>();
